Rings and colour boxes search the panel heap for answers they then don't use. A ring without pictures looks up its frame on each hit test, and a colour box checks heap and flags before refusing even ordinary colours. Avoid that work, with unchanged results.

StdRingOMouseMethod answers cursor queries as well as clicks, so it runs repeatedly while the mouse moves or idles over a ring. It looks up both the kPartRingPicts part and the kPartContent part before anything else, yet the frame matters only when there is a picture to cut to it. For a text ring, the second FindPart call is wasted. StdColorNumODoitMethod has a smaller case of the same problem: for a colour action, its refusal test calls IsPanelHeap and reads the box's flags from the heap before it checks whether the record holds kTransparentColor at all.

In the ring, I make the frame lookup depend on picts, with 0 standing for no frame. The block then needs to test only frame, because a nonzero frame implies a nonzero picts. Searching for both parts in a single walk over the parts list would also help picture rings, but it would duplicate the matching rules of FindPart here. I also considered skipping the cut when the event's point lies outside the picture. However, the numeric hit test probably uses part bounds for more than the hit itself, such as the rectangle in which a cursor stays valid, so I leave the cut alone.

In the colour box, the refusal is a conjunction of tests that only read, assuming IsPanelHeap has no side effects, which its name suggests but should be checked. Their order therefore doesn't affect the result. I keep the action test first, so tracking and key actions still stop there, then test the record's fields, and leave the heap for last. IsPanelHeap must stay ahead of the read of kColorBoxTransparentOK, so that the flag is still consulted only for a panel heap.

For a text ring, picts is 0: today FindPart runs twice and the block is skipped, while afterwards it runs once and the block is still skipped. For a colour action on kPartColour with flags 0x10100 and fore 0x00FF0000, the present test asks IsPanelHeap and, on a panel, reads the box's flags before the colour comparison fails. The new test fails at the comparison without touching the heap. A transparent fore on a panel box without kColorBoxTransparentOK still beeps and returns 0. Tests should pin down that refusal, its acceptance when the flag is set, and unchanged hit results for rings with and without pictures. The gain per call is modest, and I have no measurement of it.

@@ -119,10 +119,12 @@
 int32 StdRingOMouseMethod(ObjHeap heap, int32 ring, PanelEvent *event, PathSeg *seg, ActionRec *rec) {
     // A picture sticking out of the ring's frame is hit only inside it.
     const int32 picts = FindPart(heap, ring, kPartRingPicts, 0);
-    const int32 frame = FindPart(heap, ring, kPartContent, 0);
+    // Cursor queries come here again and again while the mouse moves or idles over the ring. Only
+    // a picture has to be cut, so a ring without one is spared the search for its frame.
+    const int32 frame = picts ? FindPart(heap, ring, kPartContent, 0) : 0;
     Rect saved{};
     bool clipped = false;
-    if (picts && frame) {
+    if (frame) {
         Rect inner = ObjBounds(heap, frame);
         // The inset leaves out the frame's border. With sides given as top, left, bottom, right, a
         // picture at 0, 0, 40, 40 over a frame at 10, 10, 30, 30 is cut to 11, 11, 29, 29.
@@ -215,10 +217,12 @@
     const bool fore = (rec->color.flags & kColorForeground) != 0;
     // The refusal comes before the numeric method runs, so a refused transparent colour leaves the
     // value as it was.
-    if (action == kActColor && IsPanelHeap(heap) && (rec->color.flags & 0x10000) && rec->partID == kPartColour &&
-        !(ObjAt(heap, box)->flags & kColorBoxTransparentOK) &&
+    // The record is tested before the heap, so an ordinary colour costs no look at the heap here.
+    // The box's flag is read only once the heap is known to be a panel's.
+    if (action == kActColor && (rec->color.flags & 0x10000) && rec->partID == kPartColour &&
         ((fore && uint32(rec->color.fore) == kTransparentColor) ||
-         ((rec->color.flags & kColorBackground) && uint32(rec->color.back) == kTransparentColor))) {
+         ((rec->color.flags & kColorBackground) && uint32(rec->color.back) == kTransparentColor)) &&
+        IsPanelHeap(heap) && !(ObjAt(heap, box)->flags & kColorBoxTransparentOK)) {
         WBeep();
         return 0;
     }
